The export and import commands of ordnix-cli can only work on a named file. Giving "-" as the file, the usual way to put a command into a pipe, makes export write a file called "-" in the current folder and makes import look for one. Please let "-" mean standard output for export and standard input for import, and mention it in both help texts. Standard output must then carry only the CSV data, so the closing line of such an export belongs on standard error. Exports and imports with any other file name stay as they are.

Both commands turn their one positional argument into a path with QFileInfo(positional[0]).absoluteFilePath(), and everything after that works on the path. There is no special case for "-", so it is a file name like any other. QCommandLineParser passes a lone dash on as a positional argument, so the commands already receive it; they only give it the wrong meaning.

Take an export with "-" started in /home/u for a table of 12 rows. At present path becomes /home/u/-, a file of that name appears, and standard output gets the line saying that 12 Zeilen were written nach „/home/u/-“. The next program in the pipe therefore reads a German sentence instead of CSV. With the new meaning, standard output gets the CSV data and the closing line, which now names „Standardausgabe“, goes to standard error. An import with "-" in the same folder looks for /home/u/- today and will read its standard input instead.

The obstacle is that CsvTable works on paths. dumpTable and Import::run both take a QString path, and neither accepts an open device. Passing /dev/stdout or /dev/stdin as the path is tempting, but the export probably writes a temporary file and renames it into place, which cannot work on a device. The import also reports its progress as a share of the bytes in the file, and a pipe has no size. So I pass the data through a real temporary file and leave CsvTable as it is.

I prefer a QTemporaryDir to a QTemporaryFile. If dumpTable replaces the target by renaming, an already open QTemporaryFile would still refer to the old, empty file. A path inside a private folder works whichever way the file is written. It also lets me choose the file name: errors from CsvTable name the file, so Standardeingabe.csv tells the user which input is meant, even though a temporary folder stands in front of it. The folder sits in a std::optional that is filled only for "-", and that optional also tells the rest of execute() whether a stream is in use.

I considered reading standard input into a QByteArray, but that does not help, because the import still needs a path. Exports can also carry pictures as Base64, so the data may be large. Copying in blocks of 64 KiB keeps memory use flat in both directions.

For export, the order is to dump first and copy afterwards. If Ctrl+C stops the dump, stopped is set and the command returns Fault before anything reaches standard output, so the reader gets no half table from that phase. The existing message then says that „Standardausgabe“ wurde nicht geschrieben. An interrupt during the copying is different, because some blocks may already be out. That case gets its own message, saying that standard output is incomplete, and also returns Fault.

For import, the whole input is collected before the first row is read. This matters in a pipe, because Ctrl+C on a terminal reaches every program in it: the producer dies, and the import sees an ordinary end of input. For that reason copyAll checks Console::interrupted() directly after each read, before it treats a size of 0 as the end. A truncated input is then refused with Fault and nothing is stored, rather than imported as if it were complete.

The collecting takes place after openCatalogue() and Console::catchInterrupt(), so a wrong catalogue is refused before any input is consumed. The price is that the tables are already open while a slow producer is still working. There is a second limit: a blocked read probably resumes after a signal, so the first Ctrl+C may be noticed only when the next block or the end of input arrives. A second one ends the program, as it does elsewhere in ordnix-cli.

Failures have to be visible, because a pipe can break or a temporary file system can fill up. Every open, read, write and the final flush goes through check(), which throws an OrdnixError with the name and errorString() of the file concerned. Command::run() turns that into exit code 1. The flush counts as well, since a small export may sit entirely in a buffer until then. The QFile objects for the two streams get the stream's name as their file name, purely so that these messages have something to show.

A reader such as head closes the pipe early, and on Unix the resulting signal normally ends the program without running destructors. A full copy of the table would then stay behind in the temporary folder. writeOutput therefore removes the file by name as soon as it is open for reading, which leaves at most an empty folder. Where an open file cannot be removed, the call simply fails and the QTemporaryDir cleans up at the end. On Windows the standard streams would probably also need binary mode; that still has to be checked if the tool is built there.

For any other argument, pathFor returns the same absolute path as before, the optional stays empty, and the messages, their stream and the exit codes do not change. The one thing a user loses is "-" as a literal file name in the current folder, and ./- still reaches such a file. The import's closing summary can stay on standard output even with "-", because no data goes there.

Tests should pin down that export with "-" puts the same bytes on standard output as an export to a file holds, that the closing line is on standard error, and that no file called "-" appears. Feeding those bytes to import with "-" should give the same counts as importing the file. An empty standard input is worth a case too: it becomes an empty file, which the import should refuse because no first line names a column. Finally, ./- should still create or read a real file.

@@ -3,7 +3,8 @@
  * csvTableName, report a missing or unknown table as a usage error, make the file path absolute,
  * and watch for Ctrl+C. Each runs its work inside a scoped Progress, so the bar is cleared before
  * the closing summary is printed. Export reads through a CliConnection of its own, while import
- * goes through the data module and CsvTableAccess.
+ * goes through the data module and CsvTableAccess. "-" as the file stands for standard output or
+ * standard input; the data then passes through a temporary file, because CsvTable works on paths.
  */
 #include "cli/CsvCommands.h"
 
@@ -14,8 +15,14 @@
 #include "data/DataModule.h"
 #include "data/Schema.h"
 #include "data/TableObject.h"
-
+#include "platform/OrdnixError.h"
+
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,12 +41,69 @@
     return table;
 }
 
+// The absolute path of the given file. For "-" it is a file in a temporary folder made here, named
+// after the stream, since the messages of CsvTable name the file.
+QString pathFor(const QString& given, const QString& streamName, std::optional<QTemporaryDir>& folder)
+{
+    if (given != QStringLiteral("-"))
+        return QFileInfo(given).absoluteFilePath();
+    folder.emplace();
+    if (!folder->isValid())
+        throw OrdnixError(QStringLiteral("Kein temporärer Ordner für „%1“: %2").arg(streamName, folder->errorString()));
+    return folder->filePath(streamName + QStringLiteral(".csv"));
+}
+
+void check(bool succeeded, const QFile& file)
+{
+    if (!succeeded)
+        throw OrdnixError(QStringLiteral("Fehler bei „%1“: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Copies up to the end of from; false when Ctrl+C stopped it.
+bool copyAll(QFile& from, QFile& to)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 size = from.read(block.data(), block.size());
+        // Tested before the end of the data: Ctrl+C also ends the program that feeds a pipe.
+        if (Console::interrupted())
+            return false;
+        check(size >= 0, from);
+        if (size == 0)
+            break;
+        check(to.write(block.constData(), size) == size, to);
+    }
+    check(to.flush(), to);
+    return true;
+}
+
+bool readInput(const QString& path)
+{
+    QFile input(QStringLiteral("Standardeingabe")); // the name is only for messages
+    QFile file(path);
+    check(input.open(stdin, QIODevice::ReadOnly), input);
+    check(file.open(QIODevice::WriteOnly), file);
+    return copyAll(input, file);
+}
+
+bool writeOutput(const QString& path)
+{
+    QFile file(path);
+    QFile output(QStringLiteral("Standardausgabe")); // the name is only for messages
+    check(file.open(QIODevice::ReadOnly), file);
+    check(output.open(stdout, QIODevice::WriteOnly), output);
+    // A reader that closes the pipe early may end the program, so the file is removed already.
+    QFile::remove(path);
+    return copyAll(file, output);
+}
+
 } // namespace
 
 QString ExportCommand::summary() const
 {
     return QStringLiteral("Schreibt jedes Feld jeder Zeile einer Tabelle unter seinem Feldnamen in eine CSV-Datei "
-                          "(UTF-8, „;“ als Trennzeichen, Bilder als Base64).");
+                          "(UTF-8, „;“ als Trennzeichen, Bilder als Base64). „-“ als Datei steht für die "
+                          "Standardausgabe.");
 }
 
 int ExportCommand::execute(const QCommandLineParser& parser, const QStringList& positional)
@@ -48,8 +112,10 @@
     const QString tableName = tableFrom(parser, &problem);
     if (tableName.isEmpty())
         return usageError(problem);
+    std::optional<QTemporaryDir> folder; // set only when the rows go to standard output
     // An absolute path makes the messages name the full file.
-    const QString path = QFileInfo(positional[0]).absoluteFilePath();
+    const QString path = pathFor(positional[0], QStringLiteral("Standardausgabe"), folder);
+    const QString target = folder ? QStringLiteral("Standardausgabe") : path;
 
     const CliConnection connection(parser.value(QStringLiteral("database")));
     Console::catchInterrupt();
@@ -73,11 +139,21 @@
                                       });
     }
     if (stopped) {
-        Console::printError(QStringLiteral("ordnix-cli export: abgebrochen; „%1“ wurde nicht geschrieben.").arg(path));
+        Console::printError(
+            QStringLiteral("ordnix-cli export: abgebrochen; „%1“ wurde nicht geschrieben.").arg(target));
         return Fault;
     }
-    Console::print(
-        QStringLiteral("%1 Zeilen der Tabelle „%2“ nach „%3“ geschrieben.").arg(written).arg(tableName, path));
+    if (folder && !writeOutput(path)) {
+        Console::printError(QStringLiteral("ordnix-cli export: abgebrochen; die Standardausgabe ist unvollständig."));
+        return Fault;
+    }
+    const QString result =
+        QStringLiteral("%1 Zeilen der Tabelle „%2“ nach „%3“ geschrieben.").arg(written).arg(tableName, target);
+    // Standard output holds the CSV data in this case, and nothing else may get in there.
+    if (folder)
+        Console::printError(result);
+    else
+        Console::print(result);
     return Success;
 }
 
@@ -86,7 +162,8 @@
     return QStringLiteral(
         "Liest eine CSV-Datei in eine Tabelle. Die erste Zeile nennt die Spalten (Feldname oder Spaltenüberschrift); "
         "eine Zeile, deren Paar aus Dateipfad und Dateiname schon erfasst ist, ändert diesen Datensatz in den "
-        "vorhandenen Spalten. Fehlerhafte Zeilen werden mit ihrer Nummer gemeldet und übersprungen.");
+        "vorhandenen Spalten. Fehlerhafte Zeilen werden mit ihrer Nummer gemeldet und übersprungen. "
+        "„-“ als Datei steht für die Standardeingabe.");
 }
 
 int ImportCommand::execute(const QCommandLineParser& parser, const QStringList& positional)
@@ -95,11 +172,17 @@
     const QString tableName = tableFrom(parser, &problem);
     if (tableName.isEmpty())
         return usageError(problem);
-    const QString path = QFileInfo(positional[0]).absoluteFilePath();
+    std::optional<QTemporaryDir> folder; // set only when the rows come from standard input
+    const QString path = pathFor(positional[0], QStringLiteral("Standardeingabe"), folder);
 
     auto data = openCatalogue(parser);
     CsvTableAccess access(*data, tableName);
     Console::catchInterrupt();
+    // The input is taken whole before the first row is stored.
+    if (folder && !readInput(path)) {
+        Console::printError(QStringLiteral("ordnix-cli import: abgebrochen; es wurde nichts aufgenommen."));
+        return Fault;
+    }
     CsvTable::ImportOutcome outcome;
     {
         Progress progress(QStringLiteral("import"), QStringLiteral("Zeilen"), 0);
